The model input benchmark times three stages together, namely the numbering, the memory submodel and the model input, and reports one average for the whole build. When that figure moves, nobody can tell which stage caused it, or whether one slow build pulled the average up. Please also report the average and the fastest time of each stage, and keep the existing summary line as it is.

The loop in main runs CsModelDecompose, CsModelMemory and CsModelIn once per build. The clock is read only before the first build and after the last one, and the difference divided by `builds` is the single `ms` that the summary line prints. The three calls do quite different work: the first numbers centres and model classes and sizes the arrays, the second is the memory submodel, and the third fills the input for the solver. Their costs probably grow differently with nodes, classes and disks, so one sum says little about where the time goes.

Take two builds whose stages last 4, 1 and 5 ms and then 2, 1 and 5 ms. The present code prints 9.00 ms a build and nothing more. With the change the summary still says 9.00, and below it the numbering shows a mean of 3.000 and a fastest time of 2.000, the memory submodel shows 1.000 for both, and the model input shows 5.000 for both. If the model input later takes 2 ms longer while the numbering takes 2 ms less, the summary stays at 9.00, but the stage lines show both movements.

I take laps from one running time point instead of starting a separate timer for each call. `bench_lap` reads the clock once, books the time since the previous reading to a stage and answers the new reading, which is where the next stage starts. No interval is lost or counted twice, so if I also take the total from the last reading, the three stage means add up to the summary figure apart from rounding. Running each stage in a loop of its own would be simpler to time, but it would no longer measure a build: CsModelIn is meant to follow the numbering and the memory submodel of the same pass.

The fastest time is worth having beside the mean because the first numbering has to size the arrays, while later ones probably find them large enough already. A mean over a few builds mixes the two. `bench_lap` takes the first lap as the fastest without comparing it, so no artificial starting value can reach the output, and with a single build the mean and the fastest time are equal. I print the stage figures with three decimals because a stage can be much shorter than a whole build. The cost is three clock reads per build and a little arithmetic, which should be negligible next to the calls being timed.

The summary line keeps its text and stays first, so a script that reads that line still finds it; a script that expects exactly one line of output would notice the three new ones. Timings cannot be pinned to values in a test. A check could run the program with a small scenario and confirm that three stage lines follow the summary, that no fastest time exceeds its mean, and that the means sum to the summary figure within rounding.

@@ -100,6 +100,27 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one stage of the build took, in milliseconds, over the builds so far.
+struct BenchStage {
+    const char *name;
+    double total = 0.0;
+    double fastest = 0.0;
+    int laps = 0;
+};
+
+// Books the time since `since` to the stage; answers the time read, from
+// which the next stage counts.
+Clock::time_point bench_lap(BenchStage &stage, Clock::time_point since) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    stage.fastest = stage.laps == 0 ? ms : std::min(stage.fastest, ms);
+    stage.total += ms;
+    ++stage.laps;
+    return now;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -109,16 +130,23 @@
     const int builds = bench_arg(argc, argv, 4, 20);
     CsReadDB();   // the adapters' default models
     bench_build(nodes, classes, disks);
-    using Clock = std::chrono::steady_clock;
+    BenchStage stages[] = {{"numbering"}, {"memory submodel"}, {"model input"}};
     const auto start = Clock::now();
+    auto at = start;
     for (int i = 0; i < builds; ++i) {
         CsModelDecompose(cur_list);
+        at = bench_lap(stages[0], at);
         CsModelMemory(cur_list);
+        at = bench_lap(stages[1], at);
         CsModelIn(cur_list);
+        at = bench_lap(stages[2], at);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / builds;
+    const double ms = std::chrono::duration<double, std::milli>(at - start).count() / builds;
     std::printf("model build: %d nodes, %d classes, %d disks each: %d centres, %d model classes, %.2f ms a build\n",
                 nodes, classes, disks, ncenter, nmodelclass, ms);
+    for (const BenchStage &stage : stages)
+        std::printf("  %-15s %.3f ms a build, fastest %.3f ms\n", stage.name, stage.total / stage.laps,
+                    stage.fastest);
     CsModelReset();
     CsSolverReset();
     return 0;
